The INI fuzz target only writes and deletes keys. It never removes an entry from a section keyed by number, although `IniDocument` then renames every key above the removed one, and it does not read such sections with `VisitIndexed` or `LowestIndexKeyFrom`. It also checks only the serialized text parsed again, so a wrong answer from the edited document in memory goes unnoticed. Extend the target so that numbered sections are written, deleted from and shifted amid the other edits, and so that results are checked both in memory and after a reparse. Existing checks must stay as strict.

The target splits its input into an INI text and a stream of edits, applies the edits to a parsed document, and records in `expected` what each section and key should read. The head comment states the scope: a sequence of writes and deletes reads back by the rules after the document is written out and parsed again. That is a sound check, but it covers only part of what `IniDocument` does to a document.

The main gap is `RemoveIndexedKey`. It takes out one entry of a section keyed 0 to count-1 and names the keys above it one lower, while every line stays where it stands. `IniDocument` finds such keys by number in a table rather than by hashing, because catalogues hold very many of them. A removal therefore has to keep the lines, their key text and that table in agreement. This is the kind of code where an unusual order of edits finds a mistake, and the loop never calls it.

The second gap is where the check happens. The present lines serialize the document, parse the result into `reread`, and call `RawValue` on that alone. A stale table in the edited document is hidden as soon as the text is parsed afresh, because the fresh parse builds a new table. A program that edits a document and goes on reading it would get the wrong answer while this target stays quiet.

Take a concrete sequence: key "9" is set to `a`, key "10" is set to `b`, and entry 9 is then removed. The rules say that "9" now reads `b` and "10" is absent. Under the present lines this sequence cannot occur, since the loop has no operation for a removal. Under the new lines the model list goes from `a` in slot 9 and `b` in slot 10 to `b` in slot 9 and nothing in slot 10, and both documents are compared with that.

I want the numbered keys in a section of their own rather than mixed into the existing `expected` map. The reason is the `count` argument: the comment on `RemoveIndexedKey` speaks of keys up to `count`, and I do not want the test to depend on what happens to a numbered key at or beyond it. The general keys are random words, and some of them could be large numbers. With a separate section called `fzlist`, whose keys are always below 12, every key is inside the range and the expected result follows directly from the documented rule.

The model for that section is a vector of optional strings, one per slot. A removal erases the slot and appends an empty one, which is exactly "one place lower, and a missing key stays missing". Expressing the same shift in a map keyed by strings would mean rewriting keys in the model, and that would repeat the logic under test. Twelve slots are few enough that random bytes hit the same slot often, and enough that "10" is renamed to "9", where the key text gets shorter.

The file half of the input may itself contain a section with this name, perhaps with repeated keys, and then the model would be wrong from the start. The loop already skips any general section whose folded name occurs in the folded file text, so I apply the same rule to `fzlist`. In that case the list has no slots at all. An empty list then means both that no numbered edits are made and that the numbered section is not checked. The second half matters, because otherwise keys that came from the file would be reported as unexpected.

The numbered edits have to be interleaved with the general ones, since a shift in one section must not disturb another. Each round of the loop therefore reads one byte first, and a multiple of 3 sends the round to the numbered section. For example, the bytes 0, 0 and 21 select the numbered section, then a removal, then slot 21 % 12 = 9. When the list is empty, that first byte is not read and the edit stream is decoded as it is today. Otherwise any saved corpus input still runs, but it means a different sequence of edits.

Within the numbered section, one operation value in four is a removal, one is a plain `DeleteKey`, and two are writes. The deletes matter because they leave holes, and a later removal then has to shift around a missing key. A removal may also name a slot that is already empty. The documented rule still lowers the keys above it in that case, so the model shifts in the same way. Written values are trimmed with `TrimBlanks` before they are stored, so that the model holds what `SetValue` was given.

For reading, I check each slot in three ways. `RawValue` is asked for the key directly. `VisitIndexed` is run once, and its calls must come in the order 0, 1, 2 and so on, without passing the last slot. Its comment does not say outright whether a section that does not exist is visited, so a slot it leaves out counts as absent. If that slot holds a written value, the comparison still aborts.

`LowestIndexKeyFrom` is checked for every starting slot. I walk the slots downwards and remember the last one that holds a value, which is the lowest key at or above the current slot. With values only in slots 4 and 9, the answers are 9 from slots 5 to 9, 4 from slots 0 to 4, and nothing from slots 10 and 11. A table that still points at a removed entry, or that misses a renamed one, should fail here even when the text itself is right.

The comparison of a value stays as it is. An exact match passes, a read value that trims to the written one passes, and a value present on one side only aborts. I move that condition into one function so that the general keys and the numbered keys are judged alike, and I run it on the edited document before the reparsed one. The failure message keeps its wording and gains a prefix, `edited` or `reread`, because the two point to different faults: the first to the state in memory, the second to the text that was written or to the parser.

Three comments need attention because their meaning changes. The head comment has to mention removals and both points of checking, the comment at the final check can no longer say that the document in memory is not examined, and the remark about one operation in four being a delete holds only outside the numbered section. Everything the new lines call is already declared by `IniDocument` or comes from the standard library, so no other file is affected. The one thing still to confirm is that the fuzz build uses no warning setting that objects to the new code, which I think is unlikely.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// INI layer: any file parses; a sequence of writes and deletes reads back by the rules after
-// the document is written out and parsed again.
+// INI layer: any file parses; a sequence of writes, deletes and removals from a numbered section
+// reads back by the rules, both from the edited document and after it is written out and parsed
+// again.
 #include "materials/ini_document.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,79 @@
     return !name.empty() && name.front() != ' ' && name.back() != ' ';
 }
 
+using Expected = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+// The numbered section: slot n of the list stands for the key n. No name that Word() makes has an
+// l, so no other edit reaches this section. With 12 slots a removal can rename "10" to "9".
+using List = std::vector<std::optional<std::string>>;
+constexpr char ListSection[] = "fzlist";
+constexpr std::size_t ListSlots = 12;
+
+// One operation on the numbered section, done to the document and to the list alike.
+void EditList(Input& input, volcalc::IniDocument& document, List& list) {
+    const int operation = input.Byte() % 4;
+    const std::size_t slot = input.Byte() % list.size();
+    if (operation == 0) {
+        document.RemoveIndexedKey(ListSection, slot, list.size());
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(slot));
+        list.push_back(std::nullopt);
+    } else if (operation == 1) {
+        document.DeleteKey(ListSection, std::to_string(slot));
+        list[slot] = std::nullopt;
+    } else {
+        const std::string value = std::string(volcalc::TrimBlanks(input.Word(true)));
+        document.SetValue(ListSection, std::to_string(slot), value);
+        list[slot] = value;
+    }
+}
+
+void Check(const char* stage, const std::string& section, const std::string& key,
+           const std::optional<std::string>& value, std::optional<std::string_view> got) {
+    const std::optional<std::string> text =
+        got ? std::optional<std::string>(std::string(*got)) : std::nullopt;
+    // A read value passes when it is exactly right, or when both sides are present and the
+    // read value trims to the written one. Present-versus-absent in either direction aborts.
+    if (text != value && !(text && value && std::string(volcalc::TrimBlanks(*text)) == *value)) {
+        std::fprintf(stderr, "%s: [%s] %s: wrote %s, read %s\n", stage, section.c_str(), key.c_str(),
+                     value ? value->c_str() : "(deleted)", text ? text->c_str() : "(absent)");
+        std::abort();
+    }
+}
+
+void CheckDocument(const char* stage, const volcalc::IniDocument& document, const Expected& expected,
+                   const List& list) {
+    for (const auto& [id, value] : expected) {
+        Check(stage, id.first, id.second, value, document.RawValue(id.first, id.second));
+    }
+    if (list.empty()) {
+        return; // the file may have a numbered section of its own
+    }
+    std::vector<std::optional<std::string_view>> visited;
+    document.VisitIndexed(
+        ListSection, list.size(), [&](std::size_t index, std::optional<std::string_view> raw) {
+            if (index != visited.size() || index >= list.size()) {
+                std::fprintf(stderr, "%s: visited %zu as entry %zu\n", stage, index, visited.size());
+                std::abort();
+            }
+            visited.push_back(raw);
+        });
+    visited.resize(list.size()); // a slot left unvisited counts as absent
+    // Going down, the last written slot met is the lowest key at or above the current one.
+    std::optional<std::uint64_t> lowest;
+    for (std::size_t slot = list.size(); slot-- > 0;) {
+        const std::string key = std::to_string(slot);
+        Check(stage, ListSection, key, list[slot], document.RawValue(ListSection, key));
+        Check(stage, ListSection, key, list[slot], visited[slot]);
+        if (list[slot]) {
+            lowest = slot;
+        }
+        if (document.LowestIndexKeyFrom(ListSection, slot) != lowest) {
+            std::fprintf(stderr, "%s: wrong lowest key from %zu\n", stage, slot);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +147,16 @@
     const std::string foldedOriginal = Folded(original);
     volcalc::IniDocument document = volcalc::IniDocument::Parse(original);
     Input input(data + split, size - split);
-    std::map<std::pair<std::string, std::string>, std::optional<std::string>> expected;
+    Expected expected;
+    // Without slots, and so neither edited nor checked, when the name could clash with the file.
+    List list(foldedOriginal.find(ListSection) == std::string::npos ? ListSlots : 0);
     const std::string prefix = "fz";
     while (!input.Empty()) {
+        // About one round in three goes to the numbered section.
+        if (!list.empty() && input.Byte() % 3 == 0) {
+            EditList(input, document, list);
+            continue;
+        }
         const std::string section = prefix + input.Word(false);
         const std::string key = input.Word(false);
         // A pair with an unusable section or key is skipped. Its bytes are still used up, so the
@@ -88,7 +171,8 @@
         if (foldedOriginal.find(id.first) != std::string::npos) {
             continue; // a section of the file itself, which may repeat its keys
         }
-        // About one operation in four is a delete when the bytes are spread evenly.
+        // Outside the numbered section, about one operation in four is a delete when the bytes
+        // are spread evenly.
         if (input.Byte() % 4 == 0) {
             document.DeleteKey(section, key);
             // A delete is checked only for pairs this run already wrote. Deleting a pair that was
@@ -104,21 +188,10 @@
             expected[id] = value;
         }
     }
-    // The check works on the serialized document parsed again, not on the document that was edited
-    // in memory.
+    // The document edited in memory is checked first, then the serialized document parsed again.
+    CheckDocument("edited", document, expected, list);
     const std::string written = document.Serialize();
     const volcalc::IniDocument reread = volcalc::IniDocument::Parse(written);
-    for (const auto& [id, value] : expected) {
-        const auto got = reread.RawValue(id.first, id.second);
-        const std::optional<std::string> text =
-            got ? std::optional<std::string>(std::string(*got)) : std::nullopt;
-        // A read value passes when it is exactly right, or when both sides are present and the
-        // read value trims to the written one. Present-versus-absent in either direction aborts.
-        if (text != value && !(text && value && std::string(volcalc::TrimBlanks(*text)) == *value)) {
-            std::fprintf(stderr, "[%s] %s: wrote %s, read %s\n", id.first.c_str(), id.second.c_str(),
-                         value ? value->c_str() : "(deleted)", text ? text->c_str() : "(absent)");
-            std::abort();
-        }
-    }
+    CheckDocument("reread", reread, expected, list);
     return 0;
 }
